The plain-text macro target is the reference the engine's target is checked against, but it never says what a match is. Its searches hand that question to QString's own search, so a wrong assumption there could sit on both sides of a comparison unnoticed. Counting and replace-all also walk the matches in separate loops, although the count is promised to be what replace-all would replace.

Please have the reference spell out the contract's matching rule itself, case folding included, for find, count and replace-all, with one shared notion of which matches exist. Results for ordinary text must stay the same.

This class exists to be the reference: a document held in one QString, against which the engine's target is compared. For that job its value lies in stating the contract plainly enough that I can read the code and agree with it. The editing operations can do that easily, but the searching operations do not do it today, because each of them passes the search text and a Qt::CaseSensitivity value to QString and accepts whatever comes back.

The MacroTarget contract is specific about matching. Case-insensitive matching compares simple case foldings, character by character, and matches are taken from left to right without overlapping. The present code expresses the first half only as Qt::CaseInsensitive, through the small sensitivity helper. If the engine's target also uses Qt's search somewhere, which is probable but which I have not checked, then a comparison between the two targets says little about whether that rule is kept.

The second weakness is the duplication between countMatches and replaceAll. countMatches runs its own loop over m_text.indexOf, advancing by find.size(), and replaceAll runs another loop that advances through its from variable. They agree at the moment. However, the contract defines the count as the number of matches replaceAll would replace, and two loops that must be kept in step by hand are a poor way to express a definition.

I therefore want the matching rule written once in this file, with all three operations built on it. A function called matchKey gives the value that is compared for one position, findMatch looks for the nearest match in a given direction, and matchStarts collects the non-overlapping matches from a position onwards. findNext needs only findMatch, while countMatches and replaceAll both take their answer from matchStarts.

The tempting shortcut is to call toCaseFolded on both strings and then search the folded copies case-sensitively. That is wrong for this reference, because searching the folded copies would still leave the question of what matches to QString's own search. The static QChar::toCaseFolded that takes a single code point is the simple folding the contract asks for.

Surrogate pairs need care, because QString stores UTF-16 units and folding a low surrogate by itself does nothing. For a low surrogate that follows a high one, matchKey combines the two and folds the character they form, while the high surrogate is compared as it is. For example, the capital Deseret letter U+10400 and its small form U+10428 share the high surrogate 0xD801, and the low surrogates 0xDC00 and 0xDC28 both yield the key 0x10428. The comparison still works unit by unit, so a match has the same number of units as the search text and findNext can go on adding text.size() to the start.

A backward search currently computes limit as selectionStart() minus text.size() and needs a guard, because lastIndexOf reads a negative start as counting from the string's end. In findMatch a position is only ever an index into the text, and the loop runs while that index lies between 0 and the last place where the search text fits. A negative start therefore ends the loop immediately, and the guard goes away together with the reason for it.

With "abcabc", the insertion point at 6 and a backward search for "b", the present code computes the limit 5 and lastIndexOf returns 4. The new code starts at 5, sees "c", steps to 4 and returns it, so the anchor becomes 5 and the cursor 4 in both cases. With the insertion point at 0 the start is -1; the present guard leaves at as -1, and the new loop never runs and returns -1, so the search fails and the selection is kept.

For replaceAll I take "Cat cat CAT", with "cat" replaced by "dog" and case ignored. Today the loop finds 0, 4 and 8 one after the other while it builds the result, and ends with a count of 3 and the insertion point at 11. In the new version matchStarts returns 0, 4 and 8 before anything is built, the result is again "dog dog dog", and the size taken just before the tail is appended is 11. countMatches on the same document gives 3 because it is the size of that same list.

Collecting the starts first also makes it clear why replacement text is never searched: the list is complete before any replacement text is written. The positions stay valid because m_text is not touched until the finished string is moved into it. Copying can begin at position 0 for both scopes, since the piece before the first match then includes everything ahead of the scope's start, and the separate m_text.left(from) is no longer needed.

The empty search string keeps its present meaning. findNext returns false for it before any search begins, and I leave that check alone because findMatch would otherwise report a match of length zero. For counting and replacing, the check moves into matchStarts, which returns an empty list. countMatches then returns 0, and replaceAll returns 0 without changing the text or the insertion point, as it does now.

The cost is a simple scan: in the worst case the search takes time proportional to the document's length times the search text's length, and the list needs one qsizetype per match. I accept both for a reference whose purpose is to be readable, and most candidates fail on the first character anyway. A faster algorithm would bring back exactly the kind of cleverness this class should not depend on. The copying in replaceAll remains linear, so I narrow the comment there to say that and no more.

Callers should notice no difference for well-formed text, since Qt's case-insensitive search is also based on simple foldings. The one area where I would not promise identical answers is search text that begins or ends with half a surrogate pair, which is not a character in any useful sense. The public functions keep their signatures, and the helpers live in the unnamed namespace, so the header stays as it is. The list type needs its own include, and sensitivity goes because nothing would call it any more.

Tests should pin the rule itself and not only the familiar examples. Searching for "SS" in "Straße" with case ignored should fail, and the Deseret pair should match when case is ignored but not when it is respected. Replacing "aa" in "aaaaa" should count 2, and countMatches beforehand should return the same number for both scopes. A backward search whose text is longer than what lies before the insertion point should fail and leave the selection as it was.

@@ -4,17 +4,64 @@
  * deleting a selection all go through replaceSelection, which leaves the insertion point after the
  * new text. A successful search leaves the match selected, so a following type or delete acts on
  * it. Counting and replace-all run from the scope's start (0 for the document, otherwise the
- * selection's start) to the end of the text.
+ * selection's start) to the end of the text. What counts as a match is written out here after the
+ * MacroTarget contract instead of being left to QString's search, so that the reference does not
+ * share assumptions with a target that uses that search. Finding, counting and replacing all use
+ * the same comparison.
  */
 #include "PlainTextTarget.h"
+
+#include <QList>
 
 namespace engine::macro {
 
 namespace {
 
-Qt::CaseSensitivity sensitivity(bool caseSensitive)
+// The value compared for the UTF-16 unit at index. With case ignored it is the simple case folding,
+// which never changes the length. The low half of a surrogate pair stands for the whole character,
+// since a half has no folding of its own.
+char32_t matchKey(QStringView text, qsizetype index, bool caseSensitive)
 {
-    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QChar unit = text.at(index);
+    if (caseSensitive)
+        return unit.unicode();
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(index - 1), unit));
+    return QChar::toCaseFolded(char32_t(unit.unicode()));
+}
+
+// The start of the first match met when going from the given start position in steps of 1 (forward)
+// or -1 (backward), or -1 without one. A start outside the text, negative ones included, finds
+// nothing. The find text must not be empty.
+qsizetype findMatch(QStringView text, QStringView find, qsizetype from, qsizetype step,
+                    bool caseSensitive)
+{
+    const qsizetype last = text.size() - find.size(); // a later match would not fit
+    for (qsizetype at = from; at >= 0 && at <= last; at += step) {
+        const QStringView candidate = text.mid(at, find.size());
+        qsizetype same = 0;
+        while (same < find.size()
+               && matchKey(candidate, same, caseSensitive) == matchKey(find, same, caseSensitive))
+            ++same;
+        if (same == find.size())
+            return at;
+    }
+    return -1;
+}
+
+// The starts of all matches from the given position on, left to right and never overlapping:
+// "aa" in "aaaaa" gives 0 and 2.
+QList<qsizetype> matchStarts(QStringView text, QStringView find, qsizetype from,
+                             bool caseSensitive)
+{
+    QList<qsizetype> starts;
+    // An empty string would never advance the loop, so it has no matches.
+    if (find.isEmpty())
+        return starts;
+    for (qsizetype at = findMatch(text, find, from, 1, caseSensitive); at >= 0;
+         at = findMatch(text, find, at + find.size(), 1, caseSensitive))
+        starts.append(at);
+    return starts;
 }
 
 } // namespace
@@ -73,19 +120,12 @@
     // An empty search string fails and leaves the selection as it was.
     if (text.isEmpty())
         return false;
-    qsizetype at = -1;
-    if (backward) {
-        const qsizetype limit = selectionStart() - text.size(); // the match must end by here
-        // The guard skips the search when the text cannot fit before the selection, since a
-        // negative start would make lastIndexOf count from the string's end. Example: "abcabc"
-        // with the cursor at 6, searching "b": limit 5 finds 4.
-        if (limit >= 0)
-            at = m_text.lastIndexOf(text, limit, sensitivity(caseSensitive));
-    } else {
-        // Starts at the selection's end, so the match already selected is not found again: in
-        // "a-a-a" a second search after selecting 0..1 finds 2.
-        at = m_text.indexOf(text, selectionEnd(), sensitivity(caseSensitive));
-    }
+    // Backward, the match must end by the selection's start: in "abcabc" with the cursor at 6,
+    // searching "b" starts at 5 and finds 4. Forward, the search starts at the selection's end, so
+    // the match already selected is not found again: in "a-a-a" a second search after selecting
+    // 0..1 finds 2.
+    const qsizetype from = backward ? selectionStart() - text.size() : selectionEnd();
+    const qsizetype at = findMatch(m_text, text, from, backward ? -1 : 1, caseSensitive);
     // A failed search keeps the current selection.
     if (at < 0)
         return false;
@@ -104,45 +144,34 @@
 qsizetype PlainTextTarget::countMatches(const QString& find, bool caseSensitive,
                                         ReplaceScope scope) const
 {
-    // An empty string would never advance the loop, so it counts nothing.
-    if (find.isEmpty())
-        return 0;
-    qsizetype count = 0;
-    for (qsizetype at = m_text.indexOf(find, scopeStart(scope), sensitivity(caseSensitive));
-         at >= 0; at = m_text.indexOf(find, at + find.size(), sensitivity(caseSensitive)))
-        ++count;
-    return count;
+    return matchStarts(m_text, find, scopeStart(scope), caseSensitive).size();
 }
 
 qsizetype PlainTextTarget::replaceAll(const QString& find, const QString& replacement,
                                       bool caseSensitive, ReplaceScope scope)
 {
-    if (find.isEmpty())
+    // All matches are found before anything is replaced, so the replacement's own text is never
+    // searched.
+    const QList<qsizetype> starts = matchStarts(m_text, find, scopeStart(scope), caseSensitive);
+    // Without a match the text and insertion point are left unchanged.
+    if (starts.isEmpty())
         return 0;
-    // Built into a fresh string so that the replacement's own text is never searched again
-    // and the work stays linear in the document's length.
-    const Qt::CaseSensitivity cs = sensitivity(caseSensitive);
-    qsizetype from = scopeStart(scope);
-    qsizetype at = m_text.indexOf(find, from, cs);
-    // Without a match the text and insertion point are left unchanged.
-    if (at < 0)
-        return 0;
-    QString result = m_text.left(from);
-    qsizetype count = 0;
-    qsizetype end = 0;
-    for (; at >= 0; at = m_text.indexOf(find, from, cs)) {
+    // Built into a fresh string, which keeps the starts valid and the copying linear in the
+    // document's length.
+    QString result;
+    qsizetype from = 0; // the text before this position is already dealt with
+    for (const qsizetype at : starts) {
         result += QStringView(m_text).mid(from, at - from);
         result += replacement;
-        end = result.size();
         from = at + find.size();
-        ++count;
     }
+    const qsizetype end = result.size();
     result += QStringView(m_text).mid(from);
     m_text = std::move(result);
     // The insertion point ends after the last replacement: "Cat cat CAT" with "cat" to "dog" and
     // case ignored gives 3 and the point at 11.
     m_cursor = m_anchor = end;
-    return count;
+    return starts.size();
 }
 
 } // namespace engine::macro
